An http(s) camera that answers the GET with a redirect cannot be used today. The stream thread refuses any status other than 200 or 206, and `http_test` gives up on a 302 just as it does on a 404. Many devices move clients from http to https, or from a short path to the real stream path, this way. Both the stream and the probe should follow 301, 302, 303, 307 and 308 to the place named in `Location`, up to a small fixed number of hops. The probe then reports the final answer. Credentials must stay with the host they were set for.

Today a redirect is just another bad status. In `mjpeg_accept_response` a 401 has its own branch, and everything else that is not 200 or 206 is logged as "answered status %d" and returned as `RX_REFUSED`. In `http_test`, a code that is neither 200 nor 401 breaks out of the loop, so the probe returns false with `*status` holding 302. In both places the `Location` header has already been parsed into the message, but nobody looks at it.

The core runs `http_test` on a URL and also starts the stream with `mjpeg_start` on a URL of the same kind. If only the probe followed redirects, it would approve a URL that the stream then refuses. If only the stream followed them, the probe would probably stop it from being tried. So both need the same rule, and I want the resolving of `Location` in one place that works on an `HTTPREQ`, which both of them have.

Most of the machinery exists. `RX_RECONNECT` already makes the thread close the socket under `fd_mutex` and connect again, and the probe does the same by hand after a 401. A redirect needs the same steps with a different host, port, path or scheme. I therefore reuse `RX_RECONNECT` instead of inventing another result, which also means that anything else calling `mjpeg_rx` meets no value it has not met before. The thread tells the two cases apart by the status in the answer it has kept.

The order of the steps matters. The target may switch between http and https, which changes `HTTP_REQ_TLS` in `req->flags`. I do not want to flip that flag while the old connection is still open, because the cleanup in `http_cln_free_req` may look at it. So the answer is taken out of `req`, the connection is freed, and only then is `req` pointed at the target. The answer is released after that, since the `Location` text lives inside it.

`Location` comes in several forms. With a scheme it is a complete URL, and `mjpeg_parse_url` already handles that, including the default ports and the refusal of schemes other than http and https. A value starting with two slashes lacks only the scheme, so I prepend the current one. Anything else is relative to the request path. I detect a scheme by looking for a colon ahead of any slash or question mark, so that an `rtsp:` target is refused by `mjpeg_parse_url` and is not mistaken for a relative path.

For the relative forms, take a request path of `/video/live.cgi?ch=1`. At present a 302 with `Location: hd.mjpg` ends in `RX_REFUSED` for the stream and in false with status 302 for the probe. Under the new rule the path is cut at the question mark, then back to its last slash, which leaves `/video/`, and the next GET asks for `/video/hd.mjpg`. A `Location` of `?ch=2` keeps the path and gives `/video/live.cgi?ch=2`, while `/hd.mjpg` replaces the whole path. Dot segments such as `../` are passed on as they stand, and the server resolves them.

The second example is the move to https. A camera named `cam1` is asked over http and answers 301 with `Location: https://cam1/stream`. Now that is a refusal. Afterwards `mjpeg_parse_url` sets `HTTP_REQ_TLS` and port 443, the host compares equal, the user name and password are carried over, and the next connection runs the TLS handshake. If that server then sends a 401, the existing credentials branch deals with it.

Credentials need a deliberate rule. They were given for one host, so I copy them to the target only when the host name is the same, and not when the redirect goes from https to plain http. If the `Location` itself carries a user name, that one is used. When nothing is carried over and the target asks for credentials, the existing branch for an empty `auth_name` ends the session with `RX_AUTH`, which is an accurate description of what happened.

The target also must not inherit the old challenge. A nonce and realm from the first server mean nothing at the second, and a Digest answer covers the path, which has just changed. So `auth_info` is replaced as a whole and `HTTP_REQ_AUTH` is dropped with it. The cost is one extra 401 round trip when the same host protects both paths, which I accept for the sake of a clean state.

Length is a quiet trap. The path buffer in `mjpeg_parse_url` is 200 bytes, and a longer path would probably be cut without notice, which would send a request for the wrong resource. I copy `Location` into a buffer of the same size and refuse a value that does not fit. A joined relative path is checked against the size of `req->url`. A fragment is dropped, because it is never part of a request.

Redirects can loop, so there must be a limit. The counter is a local variable of the thread and of `http_test`, because the client record is declared in the header and one count per session is all that is needed. Three hops are enough for a scheme change plus a path change, with one to spare. The fourth redirect is logged and refused, and the thread then sets `ret` to `RX_REFUSED`, so it takes the same way out as any other unacceptable answer.

The probe's loop allows two attempts, one without credentials and one with them. If a redirect used one of them up, a camera that redirects and then asks for a password would fail. I keep the limit of two but let it count per target, resetting it after a redirect has been followed. With three hops that is at most eight requests. The loop stays bounded even if `http_cln_auth_set` finds no usable challenge and leaves the flag unset.

Callers will notice one difference in the probe: a redirect that ends in a 200 now returns true with the content type of that last answer, even when the answer is an HTML login page. The content type is there for the caller to judge. When the next hop cannot be reached, `*status` keeps the redirect code, as it keeps 401 today when the second connection fails. Whether the core does something sensible with a tunnel type found behind a redirect still has to be checked.

A test should use a small local server and pin down these cases: a redirect to another path, one to a second port, a relative `Location`, and a loop that stops after the third hop. It should also check that a redirect without `Location` is still refused with its status, for the stream and for the probe. For credentials, it should confirm that a target under a different host name receives no `Authorization` line even after it sends a 401, and that the same host name does.

@@ -18,8 +18,11 @@
 #include "base/sys_os.h"
 #include "base/util.h"
 
+// Redirects followed for one stream or one probe, at most.
+#define MJPEG_MAX_REDIRECTS 3
+
 // mjpeg_rx results.
-#define RX_RECONNECT 2 // reconnect with credentials
+#define RX_RECONNECT 2 // connect again: with credentials, or to a redirect's target
 #define RX_PROGRESS 1
 #define RX_MORE 0       // more bytes needed
 #define RX_CLOSED (-1)  // receive failed or connection closed
@@ -93,6 +96,99 @@
     // A URL without a path asks for the root.
     str_copy(req->url, sizeof(req->url), path[0] != '\0' ? path : "/");
     str_copy(req->auth_info.auth_uri, sizeof(req->auth_info.auth_uri), req->url);
+    return true;
+}
+
+// True for the statuses that send a GET on to the URL in Location.
+static bool is_redirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Resolves a Location without a host against the request path: "/x"
+// replaces all of it, "?x" the query, "x" what follows the last slash.
+// False when the result does not fit.
+static bool mjpeg_join_path(const char *base, const char *loc, char *out, int size)
+{
+    int keep = 0;
+    if (loc[0] != '/') {
+        keep = (int)strcspn(base, "?");
+        while (loc[0] != '?' && keep > 0 && base[keep - 1] != '/') {
+            keep--;
+        }
+    }
+    int n = snprintf(out, (size_t)size, "%.*s%s", keep, base, loc);
+    return n > 0 && n < size;
+}
+
+// Points req at the Location of msg; false, with req unchanged, when there
+// is none or it cannot be used. The old connection is closed already.
+static bool mjpeg_set_target(HTTPREQ *req, HTTPMSG *msg)
+{
+    const char *loc = http_get_headline(msg, "Location");
+    if (loc == NULL) {
+        return false;
+    }
+    loc += strspn(loc, " \t");
+    // As long as the path mjpeg_parse_url takes: a longer one is refused,
+    // not cut short. A fragment is no part of a request.
+    char text[200];
+    size_t len = strcspn(loc, "# \t\r\n");
+    if (len == 0 || len >= sizeof(text)) {
+        return false;
+    }
+    str_ncopy(text, sizeof(text), loc, len);
+
+    HTTPREQ next;
+    memset(&next, 0, sizeof(next));
+    bool tls = (req->flags & HTTP_REQ_TLS) != 0;
+    bool no_scheme = strncmp(text, "//", 2) == 0; // a host, but no scheme
+    if (no_scheme || text[strcspn(text, ":/?")] == ':') {
+        char full[sizeof(text) + 8];
+        snprintf(full, sizeof(full), "%s%s", no_scheme ? (tls ? "https:" : "http:") : "", text);
+        if (!mjpeg_parse_url(&next, full, NULL, NULL)) {
+            return false;
+        }
+    } else {
+        if (!mjpeg_join_path(req->url, text, next.url, (int)sizeof(next.url))) {
+            return false;
+        }
+        next.flags = req->flags & HTTP_REQ_TLS;
+        next.port = req->port;
+        str_copy(next.host, sizeof(next.host), req->host);
+        str_copy(next.auth_info.auth_uri, sizeof(next.auth_info.auth_uri), next.url);
+    }
+    // The credentials stay with their host, and do not leave https.
+    if (next.auth_info.auth_name[0] == '\0' && strcasecmp(next.host, req->host) == 0 &&
+        (!tls || (next.flags & HTTP_REQ_TLS))) {
+        str_copy(next.auth_info.auth_name, sizeof(next.auth_info.auth_name),
+                 req->auth_info.auth_name);
+        str_copy(next.auth_info.auth_pwd, sizeof(next.auth_info.auth_pwd),
+                 req->auth_info.auth_pwd);
+    }
+    // HTTP_REQ_AUTH goes with the old challenge: the target sends its own.
+    req->flags = next.flags;
+    req->port = next.port;
+    str_copy(req->host, sizeof(req->host), next.host);
+    str_copy(req->url, sizeof(req->url), next.url);
+    req->auth_info = next.auth_info;
+    return true;
+}
+
+// Follows the redirect in msg unless *count has reached the limit.
+static bool mjpeg_follow_redirect(HTTPREQ *req, HTTPMSG *msg, int *count, const char *who)
+{
+    if (*count >= MJPEG_MAX_REDIRECTS) {
+        log_print(LOG_ERROR, "%s, more than %d redirects, the last from %s\r\n", who,
+                  MJPEG_MAX_REDIRECTS, req->host);
+        return false;
+    }
+    if (!mjpeg_set_target(req, msg)) {
+        log_print(LOG_ERROR, "%s, %s sent a redirect that cannot be followed\r\n", who, req->host);
+        return false;
+    }
+    (*count)++;
+    log_print(LOG_INFO, "%s, redirected to %s:%u\r\n", who, req->host, req->port);
     return true;
 }
 
@@ -414,6 +510,9 @@
         http_cln_auth_set(&c->req, NULL, NULL);
         return RX_RECONNECT;
     }
+    if (is_redirect(c->status) && http_get_headline(msg, "Location") != NULL) {
+        return RX_RECONNECT;
+    }
     if (c->status != 200 && c->status != 206) {
         log_print(LOG_ERROR, "%s, %s answered status %d\r\n", "mjpeg_rx", c->req.host, c->status);
         return RX_REFUSED;
@@ -537,6 +636,7 @@
     CMjpegClient *c = (CMjpegClient *)arg;
     mjpeg_notify(c, MJPEG_EVE_CONNECTING);
     bool stopped_event = true;
+    int redirects = 0;
     for (;;) {
         int idle = 0;
         bool nodata = false;
@@ -582,16 +682,22 @@
             }
         }
         if (ret == RX_RECONNECT && c->running) {
-            // The same request again, now with credentials.
+            // The same request again, now with credentials, or the request
+            // to the target of a redirect.
             // The socket closes under fd_mutex: a stop waking the thread
             // meanwhile must not shut down whatever reuses its number.
-            HTTPMSG *challenge = c->req.rx_msg;
+            HTTPMSG *answer = c->req.rx_msg;
             c->req.rx_msg = NULL;
             sys_os_mutex_enter(c->fd_mutex);
             http_cln_free_req(&c->req);
             sys_os_mutex_leave(c->fd_mutex);
-            http_free_msg(challenge);
-            continue;
+            bool again = !is_redirect(c->status) ||
+                         mjpeg_follow_redirect(&c->req, answer, &redirects, "rx_thread");
+            http_free_msg(answer);
+            if (again) {
+                continue;
+            }
+            ret = RX_REFUSED;
         }
         if (ret < 0 && c->running) {
             if (ret == RX_AUTH) {
@@ -741,7 +847,9 @@
         return false;
     }
     bool ok = false;
-    for (int attempt = 0; attempt < 2; attempt++) {
+    int redirects = 0;
+    int attempts = 0; // at the present target: without credentials, then with them
+    while (attempts++ < 2) {
         if (!mjpeg_connect(req, timeout_ms, "http_test", NULL)) {
             break;
         }
@@ -762,14 +870,25 @@
             ok = true;
             break;
         }
-        if (code != 401 || (req->flags & HTTP_REQ_AUTH) || req->auth_info.auth_name[0] == '\0') {
-            break;
-        }
-        http_cln_auth_set(req, NULL, NULL);
-        HTTPMSG *challenge = req->rx_msg;
+        bool redirect = is_redirect(code);
+        if (!redirect) {
+            if (code != 401 || (req->flags & HTTP_REQ_AUTH) ||
+                req->auth_info.auth_name[0] == '\0') {
+                break;
+            }
+            http_cln_auth_set(req, NULL, NULL);
+        }
+        HTTPMSG *answer = req->rx_msg;
         req->rx_msg = NULL;
         http_cln_free_req(req);
-        http_free_msg(challenge);
+        bool again = !redirect || mjpeg_follow_redirect(req, answer, &redirects, "http_test");
+        http_free_msg(answer);
+        if (!again) {
+            break;
+        }
+        if (redirect) {
+            attempts = 0;
+        }
     }
     http_cln_free_req(req);
     free(req);
